The agreement check against GNU diff gives the outline its two folders in one order only. No folder in the test trees exists only on the right, so a mistake that shows just when the sides change places goes unnoticed. Please also check the outline against diff with the roots exchanged, over the same files apart from the ones held open, and expect no message box there. The check should also fail when the outline lists a file in more than one row; at present a later row silently hides an earlier one. The existing checks stay as strict as they are.

The existing test starts the program with `files_.at("left")` first and `files_.at("right")` second, and it asks diff about the same folders in the same order. The two answers are then compared name by name. That is a sound design, but it exercises just one assignment of folders to sides, so any code path that treats the second root differently from the first is tested with one kind of input.

The gap is easiest to see in the one-sided entries. `left_only.txt`, `left_dir/a.txt` and `left_dir/inner/b.txt` exist only on the left, while `sub/right_only.txt` is alone on the right and sits in `sub`, a folder that also exists on the left. A folder that is missing from the first root and present in the second therefore never occurs. The compare pairs two sorted walks that run side by side, and stepping over a whole folder on the second side is a separate situation from doing so on the first.

I could add a `right_dir` with a file or two, which would close that single hole. Exchanging the roots is better value, because every pair in the tree is then seen from the other side without a second list to maintain. Pairs whose two sides differ in length are probably written with one particular side shorter, and the exchange turns those round as well.

The second weakness is in `outline_verdicts`. Each case of the switch assigns straight to `verdicts[name]`, and `Verdicts` is a map, so a second row with the same name overwrites the first. Suppose the outline had two rows for `same.txt`, the first differing and the second tagged "identical". Under the present lines the map ends with "identical" for that name, which is what diff implies, and the comparison passes although the outline contradicts itself.

This belongs with the exchange, because a pairing mistake is exactly what could produce such a double row: one file listed once for each side instead of once for both. If both rows happen to agree, or the last one happens to be right, the map hides the fault. I therefore collect the verdict in a local string first and put it into the map with `emplace`. When the name is already there, the later verdict is appended to the earlier one.

With the new lines the same two rows give "differ, and in another row identical" for `same.txt`. That text equals no verdict that diff can give, so the comparison fails, and the printed map shows what both rows said. I prefer this to comparing the row count with the number of names, since a bare count would not tell which file is doubled. A name that occurs once gets the same text as before.

To use the same tree in two tests, the list of pairs has to be shared. I turn the first part of the present test body into the member function `write_pairs`, defined where the test starts now, because it needs `bytes_0_to_255`, which stands after the class. The test then begins with a call to `write_pairs` and goes on to write its held files. The pairs keep their names and contents.

The held files stay with the first test. The expected message box there names several files in a fixed order, and I don't know whether that order follows the side or the path. With the roots exchanged the two rules would give different texts, so an expectation about it would be a guess. In the exchanged run nothing is held, so no file should be unreadable, and I expect the list of recorded boxes to be empty.

Starting diff, waiting for its file and reading the verdicts is also needed twice, so it moves into `ask_diff`, which takes the names of the two folders in order and fills `by_diff_`. The skip for places without a Linux diff and the 60000 millisecond wait move along unchanged. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test has to look at `IsSkipped()` and `HasFatalFailure()` after the call and return itself. Without that check a skipped run would go on to compare the outline with an empty answer.

I considered letting `ask_diff` return an optional value instead. The caller would then have to tell a diff that cannot be started from one that never answers, and the skip text would be repeated in both tests. A void function that uses the test library's own skip and fatal failure keeps the two outcomes apart and reports each with the message it has today.

The rule that a file diff does not name is identical becomes `expected_verdicts`. The first test still overrides the entries in `uncompared` with "unreadable". It can loop over that set directly now, because `held_same.txt`, `held_differs.txt` and `held_both.txt` are all written through `pair`, which records their names. The resulting map is the same as the one the present loop builds.

For the exchanged roots `diff_verdicts` must receive the roots in the order diff was given them, and `ask_diff` passes the same two names to both. So for `left_dir/a.txt`, where the present order gives "left", diff with `right` first reports the file only in its second folder, and the verdict is "right". For `sub/right_only.txt` the verdict changes from "right" to "left". The outline has to say the same, with `RightFileOnly` for the first file and `LeftFileOnly` for the second.

The new test pins those verdicts down before it looks at the outline, much as the present test first checks what diff says of `held_same.txt` and `held_differs.txt`. If the order were lost somewhere between `ask_diff` and the parser, the test would otherwise compare against a wrong expectation and the failure would seem to lie in the outline. I check both files below `left_dir`, because diff names only the folder there and the files have to be derived from it.

The comment at the top of the file describes what is checked, so it needs to mention the two orders and that each file has one row. Each test has its own temporary folder through the fixture, so the output name `diff.txt` can be used by both without one reading the other's answer. No new header is needed, since the additions rest on the map, string and test library facilities already in use.

@@ -1,7 +1,8 @@
-// The outline against GNU diff -rq over two real trees made for the run:
-// every file that diff calls identical, differing or on one side only is
-// called so in the outline, and a file that another program holds open is
-// never called identical or "same size". diff is the Linux program, started
+// The outline against GNU diff -rq over two real trees made for the run,
+// with the roots given in either order: every file that diff calls
+// identical, differing or on one side only is called so in one row of the
+// outline, and a file that another program holds open is never called
+// identical or "same size". diff is the Linux program, started
 // through Wine, so the check runs only under Wine (elsewhere it skips).
 #include <map>
 #include <optional>
@@ -83,18 +84,49 @@
         if (c == '\\') c = '/';
       }
       std::string tag = view_cell_text(program.current_view, row, 2);
+      std::string verdict;
       switch (view_row_state(program.current_view, row)) {
-        case Equal: verdicts[name] = tag == "identical" ? "identical" : "Equal but " + tag; break;
-        case SizesDiffer: verdicts[name] = starts_with(tag, "couldn't read") ? "unreadable" : "differ"; break;
-        case LeftFileOnly: verdicts[name] = "left"; break;
-        case RightFileOnly: verdicts[name] = "right"; break;
-        default: verdicts[name] = "state " + std::to_string(view_row_state(program.current_view, row));
+        case Equal: verdict = tag == "identical" ? "identical" : "Equal but " + tag; break;
+        case SizesDiffer: verdict = starts_with(tag, "couldn't read") ? "unreadable" : "differ"; break;
+        case LeftFileOnly: verdict = "left"; break;
+        case RightFileOnly: verdict = "right"; break;
+        default: verdict = "state " + std::to_string(view_row_state(program.current_view, row));
       }
+      // A second row of the same name must not hide the first: the text of
+      // both together is no verdict of diff's.
+      auto added = verdicts.emplace(name, verdict);
+      if (!added.second) added.first->second += ", and in another row " + verdict;
     }
     return verdicts;
   }
 
+  // The files that both orders of the roots are checked with.
+  void write_pairs();
+  // Asks diff about two folders of files_, given to it in this order, and
+  // keeps its answer in by_diff_. Skips the test where no Linux diff can be
+  // started and fails it when no answer comes; the caller then returns.
+  void ask_diff(const std::string& left, const std::string& right) {
+    std::string output = files_.at("diff.txt");
+    if (unix_path(files_.path()).empty() || !run_diff(files_.at(left), files_.at(right), output)) {
+      GTEST_SKIP() << "no Linux diff can be started from here";
+    }
+    ASSERT_TRUE(test_support::wait_until([&] { return file_exists(output); }, 60000))
+        << "diff -rq gave no answer; what it wrote so far: " << read_file(output + ".part");
+    by_diff_ = test_support::diff_verdicts(read_file(output), unix_path(files_.at(left)),
+                                           unix_path(files_.at(right)), names_);
+  }
+  // diff's verdict on every file written; one it does not name is identical.
+  Verdicts expected_verdicts() const {
+    Verdicts expected;
+    for (const std::string& name : names_) {
+      auto found = by_diff_.find(name);
+      expected[name] = found == by_diff_.end() ? "identical" : found->second;
+    }
+    return expected;
+  }
+
   std::set<std::string> names_;
+  Verdicts by_diff_;
 };
 
 std::string bytes_0_to_255() {
@@ -103,7 +135,7 @@
   return bytes;
 }
 
-TEST_F(DiffAgreement, TheOutlineSaysWhatDiffSaysOfEveryFile) {
+void DiffAgreement::write_pairs() {
   std::string binary = bytes_0_to_255();
   std::string binary_changed = binary;
   binary_changed[128] = 'x';
@@ -129,6 +161,10 @@
   pair("sub/right_only.txt", "", "right\n", false, true);
   pair("left_dir/a.txt", "a\n", "", true, false);
   pair("left_dir/inner/b.txt", "b\n", "", true, false);
+}
+
+TEST_F(DiffAgreement, TheOutlineSaysWhatDiffSaysOfEveryFile) {
+  write_pairs();
   // Held open without sharing, as by another program, while the outline is
   // made. diff, a Linux program, reads them all the same.
   pair("held_same.txt", "held\r\n", "held\r\n");
@@ -137,16 +173,10 @@
   pair("held_both.txt", "both\r\n", "both\r\n");
   std::set<std::string> uncompared = {"held_same.txt", "held_differs.txt", "held_both.txt"};
 
-  std::string diff_output = files_.at("diff.txt");
-  if (unix_path(files_.path()).empty() || !run_diff(files_.at("left"), files_.at("right"), diff_output)) {
-    GTEST_SKIP() << "no Linux diff can be started from here";
-  }
-  ASSERT_TRUE(test_support::wait_until([&] { return file_exists(diff_output); }, 60000))
-      << "diff -rq gave no answer; what it wrote so far: " << read_file(diff_output + ".part");
-  Verdicts by_diff = test_support::diff_verdicts(read_file(diff_output), unix_path(files_.at("left")),
-                                                 unix_path(files_.at("right")), names_);
-  EXPECT_EQ(by_diff.count("held_same.txt"), 0u) << "diff finds it identical";
-  EXPECT_EQ(by_diff["held_differs.txt"], "differ") << "and this one differing, though of one size";
+  ask_diff("left", "right");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(by_diff_.count("held_same.txt"), 0u) << "diff finds it identical";
+  EXPECT_EQ(by_diff_["held_differs.txt"], "differ") << "and this one differing, though of one size";
 
   std::optional<RefusedFiles> held(std::in_place, std::vector<std::string>{
       files_.at("left\\held_same.txt"), files_.at("right\\held_differs.txt"), files_.at("left\\held_sizes.txt"),
@@ -155,12 +185,8 @@
   ASSERT_TRUE(start({files_.at("left"), files_.at("right")}).run_loop);
   held.reset();
 
-  Verdicts expected;
-  for (const std::string& name : names_) {
-    auto found = by_diff.find(name);
-    expected[name] = found == by_diff.end() ? "identical" : found->second;
-    if (uncompared.count(name)) expected[name] = "unreadable";
-  }
+  Verdicts expected = expected_verdicts();
+  for (const std::string& name : uncompared) expected[name] = "unreadable";
   EXPECT_EQ(outline_verdicts(), expected);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Some files were not compared:"
                                                      "\nCould not read the file " + files_.at("left\\held_both.txt") +
@@ -169,4 +195,20 @@
                                                      "\nCould not read the file " +
                                                      files_.at("right\\held_differs.txt")});
 }
+
+// The folder "right" is the left root here, so that a whole folder
+// (left_dir) is found on the right side only.
+TEST_F(DiffAgreement, TheOutlineSaysWhatDiffSaysWithTheRootsExchanged) {
+  write_pairs();
+  ask_diff("right", "left");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The sides go by the order of the roots, not by the folders' names.
+  EXPECT_EQ(by_diff_["left_dir/a.txt"], "right");
+  EXPECT_EQ(by_diff_["left_dir/inner/b.txt"], "right");
+  EXPECT_EQ(by_diff_["sub/right_only.txt"], "left");
+
+  ASSERT_TRUE(start({files_.at("right"), files_.at("left")}).run_loop);
+  EXPECT_EQ(outline_verdicts(), expected_verdicts());
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{}) << "every file could be read";
+}
 }  // namespace
